`measure` gives different figures for the same note depending on the rendering's sample rate. At 44.1 kHz an envelope frame is longer than the 5 ms it is counted as, so frame times drift. At 96 kHz spectrogram columns are half as far apart as documented, and the fundamental is read from half the intended time at half the frequency resolution. The centroid also takes in bins that a 48 kHz rendering does not have. Make envelope frames, spectrogram, centroid and pitch window cover about the same time and frequency range at any rate. Figures at 48 kHz must stay as they are.

The measurements are described in seconds and hertz, but several of the steps that produce them are laid out in samples. `RenderTimes` and `Rendering` both carry a `sampleRate` that merely defaults to 48000, so other rates are legitimate input to `measure`. At 48 kHz the sample counts match the documented times exactly, which hides the mismatch. At any other rate the counts stay put, or get rounded, and the times they stand for move.

The envelope shows the rounding form of the problem. `frame` is `std::lround (kFrameSeconds * rate)`, and at 44.1 kHz that product is 220.5, so every frame is 221 samples long. `kFrameSeconds` still says 0.005, and whatever converts a frame index to seconds with it is slightly wrong, with an error that grows with the index. The header promises one envelope value per 5 ms, so the frames should change and not the constant.

A concrete case is a 44.1 kHz rendering with `noteOffAt` at 52920, which is 1.2 s. Today `r.noteOffAt / frame` is 52920 / 221, which gives an `offFrame` of 239. That frame begins at sample 52819, 101 samples before the key-up, so it mixes held and released sound. With boundaries that do not drift, frame 240 begins exactly at sample 52920 and `offFrame` is 240, the same index that a 1.2 s hold has at 48 kHz.

The way to stop the drift is to round each boundary on its own from its index, instead of rounding one length and repeating it. At 44.1 kHz the boundaries then fall at 0, 221, 441, 662 and so on. Individual frames are 221 or 220 samples long, and no boundary is more than half a sample from its true time. The mean power of a frame therefore has to be divided by that frame's own length.

I considered keeping the 221-sample frame and multiplying by `frame / rate` wherever a time is reported. That would correct the reported seconds, but the envelope would still not have 5 ms frames. The loudness step, which treats ten frames as 50 ms, would also stay slightly off. Fixing the grid deals with both and leaves every use of `kFrameSeconds` honest.

The spectrogram has the plainer form: `stftOrder` is 11 and `hop` is 512 whatever the rate. For a two-second buffer at 96 kHz, which is 192000 samples, the loop produces 375 columns spaced 5.3 ms apart, while the header documents 10.7 ms. The bins are also 46.875 Hz wide instead of 23.4375 Hz, so a column up to 12 kHz has 256 values where the 48 kHz one has 512.

The column step can use the same grid as the envelope, with a step of 512 / 48000 seconds. At 96 kHz that is 1024 samples and gives 187 columns, the same number that a two-second buffer has at 48 kHz. At 44.1 kHz the step is 470.4 samples, so rounding each start separately matters here as well. A buffer of 88200 samples then yields 187 columns instead of today's 172.

The window lengths cannot follow the rate as exactly, because `juce::dsp::FFT` takes an order and its length is a power of two. I choose the power of two nearest to the wanted duration on a logarithmic scale, by adding the rounded `log2` of the rate ratio to the order used at 48 kHz. That keeps 11 at 44.1 kHz and gives 12 at both 88.2 and 96 kHz. In the worst case a window is about a factor of 1.41 away from its 48 kHz duration, which is why only about the same time can be promised for it.

Resampling every rendering to 48 kHz first would give exact windows, but it would put a filter between the processor's output and its measurements. Zero-padding a window of exact duration to the next power of two is another option, but it would require a separate window length in `spectrum` and a different normalisation of the columns. Neither seems worth it for a remaining difference that only affects frequency resolution moderately.

The pitch window matters most for the reported figure. The comment speaks of the last 0.68 s of the hold, or 0.34 s after the attack, but orders 15 and 14 last only 0.34 s and 0.17 s at 96 kHz. The stated reason for the length is to average out vibrato and a growing modulation index, and half the time does that less well. The bins also double from about 1.46 Hz to 2.93 Hz, or to 5.86 Hz in the fallback case, which is coarse for low notes.

With the scaled order, a 96 kHz rendering held for 115200 samples uses a window of 65536 samples, which is 0.68 s again. The condition that the hold be long enough has to use the same length, otherwise `pitchStart` could go negative in the `steadyAtEnd` branch. Testing `r.noteOffAt` against the scaled length keeps the start at zero or later. The fallback order is one less, as it is now, and `settled` takes its position from the frame grid because the constant `frame` goes away.

The centroid needs one more bound. It currently sums all bins below Nyquist, so a 96 kHz rendering adds the range from 24 to 48 kHz, and because the weight is the frequency itself, even weak content there pulls the figure upward. I stop at 24 kHz, which is Nyquist at 48 kHz. Lower rates simply stop at their own Nyquist, so a 44.1 kHz centroid can still lack the uppermost content, which was never in the rendering.

Figures at 48 kHz have to stay the same, and they do. The rate ratio is 1, its `log2` is 0, and the orders remain 11, 15 and 14. Frame boundaries are multiples of 240, column starts are multiples of 512, and the centroid limit comes to 1024 bins, which is half the window. Trailing partial frames and columns are still dropped, because only steps that end inside the buffer are counted. A rate of zero remains unusable, as it was before, and the comment should keep saying that the rate must be positive.

A test should synthesise the same decaying sine at 44.1, 48 and 96 kHz and compare the results. The envelope sizes and column counts should match for a two-second buffer, and the fundamental should agree within a fraction of a hertz. A level step placed exactly at the key-up at 44.1 kHz is a good probe for the frame grid, since the frame before it should hold only the old level. A 48 kHz case with figures recorded beforehand should pin down that nothing moves there.

@@ -4,6 +4,8 @@
  * up to the key-up frame. A spectrogram and an early spectral centroid follow, and last the
  * fundamental from one long Hann window searched by lowestStrongPeak. The envelope step must run
  * first, because its attack frame and sustain level choose where that pitch window lies.
+ * Frames, hops and windows are laid out in seconds, not samples, so that one note gives comparable
+ * figures at any sample rate.
  */
 #include "VoiceMeasure.h"
 
@@ -23,19 +25,55 @@
     // infinity.
     constexpr float kFloorDb = -120.0f;
 
+    // The FFT orders below are meant for this rate; orderForRate adapts them to others.
+    constexpr double kReferenceRate = 48000.0;
+    constexpr int kStftOrder = 11;  // 43 ms
+    constexpr int kPitchOrder = 15; // 0.68 s
+    // Time between spectrogram columns: 512 samples at the reference rate, 10.7 ms.
+    constexpr double kHopSeconds = 512.0 / kReferenceRate;
+    // The centroid ignores what a rendering at the reference rate could not contain.
+    constexpr double kCentroidTopHz = kReferenceRate / 2;
+
     float toDb (double power) { return power > 1e-12 ? (float) (10.0 * std::log10 (power)) : kFloorDb; }
 
-    // Non-overlapping frames; a trailing partial frame is dropped, and frame must be positive or
-    // the loop never advances.
-    std::vector<float> rmsFrames (const std::vector<float>& x, int frame)
+    // First sample of step number index on a grid of stepSeconds. Each start is rounded by itself,
+    // so steps may differ by one sample (221 and 220 for 5 ms at 44.1 kHz) but never drift.
+    size_t stepStart (int index, double stepSeconds, double rate)
+    {
+        return (size_t) std::lround (index * (stepSeconds * rate));
+    }
+
+    // How many steps of that grid end within the first samples samples. The rate must be positive
+    // or the loop never ends.
+    int wholeSteps (int samples, double stepSeconds, double rate)
+    {
+        int steps = 0;
+        while ((int) stepStart (steps + 1, stepSeconds, rate) <= samples)
+            ++steps;
+        return steps;
+    }
+
+    // The order of the FFT whose duration at rate is nearest to that of referenceOrder at the
+    // reference rate. Lengths are powers of two, so it is within a factor of 1.42 of it.
+    int orderForRate (int referenceOrder, double rate)
+    {
+        return referenceOrder + (int) std::lround (std::log2 (rate / kReferenceRate));
+    }
+
+    // Non-overlapping frames of kFrameSeconds; a trailing partial frame is dropped.
+    std::vector<float> rmsFrames (const std::vector<float>& x, double rate)
     {
         std::vector<float> out;
-        for (size_t start = 0; start + (size_t) frame <= x.size(); start += (size_t) frame)
-        {
+        const int frames = wholeSteps ((int) x.size(), kFrameSeconds, rate);
+        for (int f = 0; f < frames; ++f)
+        {
+            const size_t start = stepStart (f, kFrameSeconds, rate);
+            const size_t end = stepStart (f + 1, kFrameSeconds, rate);
             double sum = 0;
-            for (int i = 0; i < frame; ++i)
-                sum += (double) x[start + (size_t) i] * x[start + (size_t) i];
-            out.push_back (toDb (sum / frame));
+            for (size_t i = start; i < end; ++i)
+                sum += (double) x[i] * x[i];
+            // Divided by this frame's own length, which may be a sample off its neighbour's.
+            out.push_back (toDb (sum / (double) (end - start)));
         }
         return out;
     }
@@ -131,11 +169,11 @@
     // Divides by noteOffAt even when held is shorter; the max with 1 avoids dividing by zero.
     m.rms = toDb (sum / std::max (1, r.noteOffAt));
 
-    const int frame = (int) std::lround (kFrameSeconds * rate);
-    m.envelope = rmsFrames (r.held, frame);
+    m.envelope = rmsFrames (r.held, rate);
     const auto& env = m.envelope;
-    // Frame index of the key-up, capped at the envelope's length.
-    const int offFrame = std::min ((int) env.size(), r.noteOffAt / frame);
+    // Frame index of the key-up, capped at the envelope's length; all frames before it end at or
+    // before the key-up.
+    const int offFrame = std::min ((int) env.size(), wholeSteps (r.noteOffAt, kFrameSeconds, rate));
 
     // Loudest 50 ms: ten frames' mean power.
     m.loudness = kFloorDb;
@@ -187,25 +225,28 @@
             break;
         }
 
-    // Spectrogram: 2048-sample windows, hop 512, bins up to 12 kHz.
-    constexpr int stftOrder = 11;
-    const int hop = 512;
+    // Spectrogram: windows of about 43 ms, a column every 10.7 ms, bins up to 12 kHz.
+    const int stftOrder = orderForRate (kStftOrder, rate);
+    const int stftBins = (1 << stftOrder) / 2;
     const double stftBin = rate / (1 << stftOrder);
-    const int maxBin = std::min ((1 << stftOrder) / 2, (int) (12000.0 / stftBin));
+    const int maxBin = std::min (stftBins, (int) (12000.0 / stftBin));
+    const int centroidBins = std::min (stftBins, (int) (kCentroidTopHz / stftBin));
+    const int columns = wholeSteps ((int) r.held.size(), kHopSeconds, rate);
     double weighted = 0, total = 0;
-    // Hop 512 over 2048-sample windows gives 75% overlap; windows near the end are zero-padded by
-    // spectrum.
-    for (size_t start = 0; start + (size_t) hop <= r.held.size(); start += (size_t) hop)
-    {
+    // At 48 kHz this is hop 512 over 2048-sample windows, 75% overlap; other rates come near it.
+    // Windows near the end are zero-padded by spectrum.
+    for (int c = 0; c < columns; ++c)
+    {
+        const size_t start = stepStart (c, kHopSeconds, rate);
         const auto mag = spectrum (r.held, start, stftOrder);
         std::vector<float> column ((size_t) maxBin);
         for (int k = 0; k < maxBin; ++k)
             column[(size_t) k] = 20.0f * std::log10 (mag[(size_t) k] / (1 << (stftOrder - 1)) + 1e-9f);
         m.spectrogram.push_back (std::move (column));
         // Only windows starting in the first 0.5 s feed the centroid, which is weighted by
-        // magnitude over all bins below Nyquist, not just up to maxBin.
+        // magnitude over the bins below both Nyquist and kCentroidTopHz, not just up to maxBin.
         if ((double) start < 0.5 * rate)
-            for (int k = 1; k < (1 << stftOrder) / 2; ++k)
+            for (int k = 1; k < centroidBins; ++k)
             {
                 weighted += k * stftBin * mag[(size_t) k];
                 total += mag[(size_t) k];
@@ -216,11 +257,15 @@
     // The fundamental from the steady part: the last 0.68 s of the hold when the
     // voice is still within 30 dB of its loudest there (long enough to average
     // vibrato and a growing modulation index), else the 0.34 s after the attack.
-    const bool steadyAtEnd = m.sustain > -30.0f && r.noteOffAt >= (1 << 15);
-    const int pitchOrder = steadyAtEnd ? 15 : 14;
+    // Those are the times at 48 kHz; at other rates the nearest power of two is used.
+    const int steadyOrder = orderForRate (kPitchOrder, rate);
+    // The hold must contain the whole window, or pitchStart would be negative.
+    const bool steadyAtEnd = m.sustain > -30.0f && r.noteOffAt >= (1 << steadyOrder);
+    const int pitchOrder = steadyAtEnd ? steadyOrder : steadyOrder - 1;
     const int pitchLength = 1 << pitchOrder;
     // At least 50 ms in, or two frames past the attack frame.
-    const int settled = std::max ((int) (0.05 * rate), (attackFrame + 2) * frame);
+    const int settled = std::max ((int) (0.05 * rate),
+                                  (int) stepStart (attackFrame + 2, kFrameSeconds, rate));
     const int pitchStart = steadyAtEnd ? r.noteOffAt - pitchLength
                                        : std::max (0, std::min (settled, r.noteOffAt - pitchLength));
     m.fundamental = lowestStrongPeak (spectrum (r.held, (size_t) pitchStart, pitchOrder), rate / pitchLength);
